The DesktopFrame benchmarks report only means and a frame rate, so an occasional long frame disappears among the fast ones even though a player would see it as a stutter. Alongside the present counters, they should tell how long the slowest frame took, how it splits between game and drawing, and what share of frames overran 1/60 s. The pass-timing benchmarks should keep their present counters.

RunFrames adds up `player.gameMs()` and `player.drawMs()` over the run and divides the sums by the iteration count at the end. The `fps` counter is a rate over the whole run, so it is an average too. Nothing in the loop remembers a single frame. A run with a steady pace and a run with rare long stalls can therefore give nearly the same figures, although each frame stands for 1/60 s of game time and a stall is what a player notices.

Take 100 frames, of which 99 spend 2 ms in the game and 6 ms in drawing, and one spends 50 ms and 10 ms. Today `game_ms` is 2.48 and `draw_ms` is 6.04, which looks comfortably inside 16.67 ms. With the new counters the same run also gives `slowest_ms` 60, `slowest_game_ms` 50, `slowest_draw_ms` 10 and `late_percent` 1, so both the stall and the side it comes from are plain. If instead every frame takes 17 ms, `slowest_ms` is 17 and `late_percent` is 100, which separates a scene that is always too slow from one that hitches.

I considered percentiles, but they need every frame's time stored and sorted, and a percentile still would not say whether the game or the drawing caused the long frame. A maximum and a count need only three variables and a few comparisons per frame, so they hardly disturb what is being measured. I keep the two parts of the slowest frame together instead of taking separate maxima of game and drawing. Separate maxima could come from different frames and add up to a frame that never happened. The frame's length is the sum of the two figures the player already reports, so the new counters are directly comparable with `game_ms` and `draw_ms`. Any time that the player counts in neither part stays out of them.

The counters belong to the runs without pass timing. SetPassTiming makes the renderer wait for the GL after each pass, which lengthens the frames, so a share of late frames measured that way would say little about the game. The `passTiming` branch already holds the counters special to the timed runs, and an else beside it is the natural home for these. The comparison with the budget is strict, so a frame of exactly 1/60 s is not late. When two frames tie for slowest, the earlier one is kept. The existing counters keep their names and values, because the sums still take the same two figures per frame.

The comment at the top of the file explains the counters, so it has to describe the new ones as well. A check on this should pin down that `slowest_ms` equals the sum of its two parts and is never below `game_ms` plus `draw_ms`, apart from rounding. It should also confirm that `late_percent` lies between 0 and 100, and that the pass-timing runs do not carry the new counters. Absolute limits would be a poor check, since a busy machine can stretch any single frame.

@@ -14,6 +14,9 @@
 // of the drawing (widgets, ImGui, the swap); its frames are slower for the waiting. Both
 // report the widgets' milliseconds over the 3D view (wall, until the GL has drawn them
 // when the passes are timed) and the main thread's CPU milliseconds for them.
+// DesktopFrame also reports what the means hide: the slowest frame's milliseconds (game and
+// drawing together, and each part of that same frame) and the percentage of late frames,
+// those that took longer than the 1/60 s they stand for.
 // DesktopAgainstRawGl: main-thread CPU per frame of the first level (as it is, and with a
 // field of 32,000 tiles) against a raw GL loop drawing the same boxes in the same window.
 #include <benchmark/benchmark.h>
@@ -80,11 +83,22 @@
     player.sceneRenderer().SetPassTiming(passTiming);
     using Renderer = app::desktop::SceneRenderer;
     double game = 0, draw = 0, widgets = 0, widgetsCpu = 0, passes[Renderer::kPassCount] = {};
+    // The slowest frame's two parts, kept from one and the same frame, and the frames that
+    // took longer than the game time they advance.
+    constexpr double kFrameBudgetMs = 1e3 / 60.0;
+    double slowestGame = 0, slowestDraw = 0;
+    int late = 0;
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         player.Frame(1.0f / 60.0f);
-        game += player.gameMs();
-        draw += player.drawMs();
+        double frameGame = player.gameMs(), frameDraw = player.drawMs();
+        game += frameGame;
+        draw += frameDraw;
+        if (frameGame + frameDraw > kFrameBudgetMs) ++late;
+        if (frameGame + frameDraw > slowestGame + slowestDraw) {
+            slowestGame = frameGame;
+            slowestDraw = frameDraw;
+        }
         widgets += player.widgetMs();
         widgetsCpu += player.widgetCpuMs();
         for (int p = 0; p < Renderer::kPassCount; ++p) passes[p] += player.drawStats().passMs[p];
@@ -98,6 +112,12 @@
             scene3d += passes[p];
         }
         state.counters["ui_swap_ms"] = (draw - scene3d) / n;
+    } else {
+        // Only without pass timing, whose waiting makes frames late that otherwise are not.
+        state.counters["slowest_ms"] = slowestGame + slowestDraw;
+        state.counters["slowest_game_ms"] = slowestGame;
+        state.counters["slowest_draw_ms"] = slowestDraw;
+        state.counters["late_percent"] = 100.0 * late / n;
     }
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["game_ms"] = game / n;
